DibPaletteEntries, which hands out the red, green and blue values of a packed DIB's colour table, is never called by the bitmap reader tests. They look only at a few single table bytes, so swapped channels or a wrong entry count in that function would go unnoticed. The DibColorCount checks never use a header with a nonzero used count either. Please cover both. The palette should be checked for pictures the reader has loaded, including padded, clamped, core-header and header-only ones, and for bare DIBs with full, shortened, cut or missing tables.

The colour-table checks in these tests all work on raw offsets into `d.packed`. The 8-bit test looks at the red byte of entry 255 and of entry 1, the short-table test looks at the red of entries 2 and 3, and the core-header test looks at the green of entry 4. Those are sound checks of how the reader lays out its copy, but they say nothing about `DibPaletteEntries`, which is the function that turns such a table into red, green and blue values for a caller.

That matters because the table is stored as blue, green, red and a spare byte, while `DibPaletteEntries` promises red, green, blue. Somewhere the order has to be reversed, and a mistake there is easy to make and easy to miss. With the present lines, an implementation that returned blue first would pass everything, because `d.packed` itself would still be right. A wrong entry count would pass just as quietly.

Take entry 1 of the 8-bit picture. The builder writes blue 1, green 2, red 254, and the present check reads `d.packed[40 + 1 * 4 + 2]` and gets 254. If the palette function mixed up the channels and returned 1, 2, 254 for that entry, nothing here would fail. With the new check, entry 1 must come back as 254, 2, 1, so the same mistake fails on both the red and the blue value.

The builder's table suits this well. Entry i has red 255 - i, green i * 2 and blue i, each cut to a byte. Red and blue could only be equal if 255 were even, so a swap shows at every entry. Green wraps to 0 at entry 128, which I handle by casting the expected value to `uint8_t` in the same way the builder does. One small helper, `ExpectBuiltColours`, can therefore check any leading run of entries.

The other helper, `ReadPalette`, calls the function and returns the count together with the colours. I fill the colour array with 0xEE before the call. Without that, the padding check would prove little, because an entry the function never wrote could look the same as a padded entry that really reads as zero. With the marker in place, a zero has to come from the table.

I considered comparing the palette with `d.packed` byte by byte instead of with the builder's formula. That would be shorter, but it would repeat the offset arithmetic of the code under test, and it would agree with the reader even when the reader's table is wrong. Comparing with what the builder put into the file checks the whole path from the file bytes to the colours a caller receives, so I prefer it.

Most of the new checks belong in the tests that already load the interesting pictures. The 24-bit picture has `colours` equal to 0, so its palette count must be 0. The plain 8-bit picture must give 256 entries, all matching the builder. Keeping these checks beside the existing byte checks also helps with diagnosis: if only the palette check fails, the fault is in `DibPaletteEntries`, and if both fail, it is in the reader.

The short-table case is the one where the count is most informative. The picture names fewer colours than 8 bits can index, and the reader pads the table, so the palette of the packed copy must have 256 entries: the first three from the file and the remaining 253 black. This also pins down that the packed header describes the padded table. If the header still carried the count of 3, `DibColorCount` would report 3 for it, and the palette would most likely stop there too.

The same test then sets a used count of 300 and later 0xFFFFFFFF, and at present it only asks whether the read succeeds. I want those reads to fill `d`, so that the result can be examined. Both must give 256 entries with the builder's colours, which turns the comment about clamping into something the test verifies. I use `ASSERT_EQ` for these two reads, because a refused read would leave the previous picture in `d` and the palette checks after it would be misleading.

For the core-header picture the table entries in the file are 3 bytes wide and the packed copy widens them to 4. The existing check reads the green of entry 4 and expects 8. Checking all 16 entries through the palette covers the widening for each channel and each entry, so a step of 3 used in place of 4 anywhere along the way shows up immediately.

The header-only read deserves a check as well, because there the packed vector need not hold any rows. I pass `header.bitsOffset` as the size, which is the exact end of the table. The function must accept that, since the table fits completely and the rows are not its business. The loop already runs over 1, 8 and 24 bits and both row orders, so the expected count is simply `copy.colours`: 2, 256 or 0.

Some cases cannot come out of the reader at all, because it always produces a full table. For those I build a DIB directly by dropping the 14-byte file header from the builder's output. That gives a palette of 2, 16 or 256 entries by depth, and one of 3 entries when an 8-bit header has a used count of 3. The size limit is best tested by cutting at every length. With 4 bits and 5 colours the table ends at 40 + 5 * 4 = 60, so a size of 59 must give 0 and a size of 60 must give 5. The two 4-byte rows take the DIB to 68 bytes, and those longer sizes must give 5 as well.

The remaining refusals follow from what the function documents: 0 for a header that is not 40 bytes, and 0 when there is no table. I use 16, 24 and 32 bits for the missing table. For the header size I use 12 and 66 with an 8-bit table behind them, so that the DIB is far longer than 40 bytes and its length cannot be the reason for the 0. I do not assert anything about the colour array after a refusal, because nothing promises its contents.

Finally, `DibColorCount` is documented to return the used count when it is nonzero and to fall back to the bit depth otherwise, but the checks here cover only the fallback and a header that is too short. A header at 8 bits with a used count of 3 must give 3 rather than 256, and one at 24 bits with a used count of 5 must give 5 rather than 0. It fits with the rest, since the palette count probably rests on this function. All of this only adds or tightens test checks, so no behaviour of the program changes.

@@ -20,6 +20,35 @@
 uint32_t U32At(const DibImage& d, size_t at) {
   const uint8_t* p = d.packed.data() + at;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What DibPaletteEntries gave for a DIB. The colours start out as kUntouched, so an entry that
+// reads 0 was really written as 0.
+constexpr uint8_t kUntouched = 0xEE;
+struct PaletteRead {
+  int count = 0;
+  uint8_t rgb[256][3];
+};
+// Only the first size bytes of dib are offered to DibPaletteEntries.
+PaletteRead ReadPalette(const std::vector<uint8_t>& dib, size_t size) {
+  PaletteRead p;
+  for (auto& entry : p.rgb) std::fill(entry, entry + 3, kUntouched);
+  p.count = DibPaletteEntries(dib.data(), size, p.rgb);
+  return p;
+}
+// Checks that the first n entries are the ones BuildBmp writes. The file stores them as blue,
+// green, red; the palette gives them as red, green, blue.
+void ExpectBuiltColours(const PaletteRead& p, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(p.rgb[i][0], static_cast<uint8_t>(255 - i)) << "red of entry " << i;
+    EXPECT_EQ(p.rgb[i][1], static_cast<uint8_t>(i * 2)) << "green of entry " << i;
+    EXPECT_EQ(p.rgb[i][2], static_cast<uint8_t>(i)) << "blue of entry " << i;
+  }
+}
+// The built picture without its 14-byte file header: a DIB that starts at its own header.
+std::vector<uint8_t> BuildBareDib(const BmpSpec& s) {
+  const std::vector<uint8_t> file = BuildBmp(s);
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
 }
 }  // namespace
 
@@ -38,6 +67,7 @@
   EXPECT_EQ(d.packed.size(), 40u + 16u * 3);
   EXPECT_EQ(d.Bits()[0], 0x5A);
   EXPECT_EQ(U32At(d, 20), 48u);  // image size computed, not taken from the file
+  EXPECT_EQ(ReadPalette(d.packed, d.packed.size()).count, 0);
 }
 
 // With a colour count of zero, an 8-bit picture gets the full 2^8 = 256 entries.
@@ -50,6 +80,9 @@
   EXPECT_EQ(d.packed[40 + 255 * 4 + 2], 0);  // red of entry 255 = 255 - 255
   // Entry 1 has red 255 - 1 = 254, so the table was read entry by entry and not shifted.
   EXPECT_EQ(d.packed[40 + 1 * 4 + 2], 254);
+  const PaletteRead p = ReadPalette(d.packed, d.packed.size());
+  EXPECT_EQ(p.count, 256);
+  ExpectBuiltColours(p, 256);
 }
 
 // The file holds only 3 entries, but the packed table is filled out to 256 with zero entries.
@@ -64,13 +97,26 @@
   EXPECT_EQ(d.colours, 256u);
   EXPECT_EQ(d.packed[40 + 2 * 4 + 2], 253);
   EXPECT_EQ(d.packed[40 + 3 * 4 + 2], 0);
+  // The packed header describes the padded table, so the palette has the added entries too.
+  PaletteRead p = ReadPalette(d.packed, d.packed.size());
+  EXPECT_EQ(p.count, 256);
+  ExpectBuiltColours(p, 3);
+  for (int i = 3; i < 256; ++i) {
+    EXPECT_EQ(p.rgb[i][0] | p.rgb[i][1] | p.rgb[i][2], 0) << "added entry " << i;
+  }
   s.clrUsed = 300;  // more than 8 bits can index: clamped to 256
   s.tableEntries = 256;
-  EXPECT_EQ(Read(BuildBmp(s)), kDibOk);
+  ASSERT_EQ(Read(BuildBmp(s), &d), kDibOk);
+  p = ReadPalette(d.packed, d.packed.size());
+  EXPECT_EQ(p.count, 256);
+  ExpectBuiltColours(p, 256);
   // The largest possible count must be clamped the same way as 300 and must not overflow the
   // table-size arithmetic.
   s.clrUsed = 0xFFFFFFFFu;
-  EXPECT_EQ(Read(BuildBmp(s)), kDibOk);
+  ASSERT_EQ(Read(BuildBmp(s), &d), kDibOk);
+  p = ReadPalette(d.packed, d.packed.size());
+  EXPECT_EQ(p.count, 256);
+  ExpectBuiltColours(p, 256);
 }
 
 // A 12-byte core header is rewritten as a 40-byte info header (checked at offset 0), and its
@@ -85,6 +131,9 @@
   EXPECT_EQ(U32At(d, 0), 40u);
   EXPECT_EQ(d.colours, 16u);
   EXPECT_EQ(d.packed[40 + 4 * 4 + 1], 8);  // green of entry 4, from a 3-byte entry
+  const PaletteRead p = ReadPalette(d.packed, d.packed.size());
+  EXPECT_EQ(p.count, 16);
+  ExpectBuiltColours(p, 16);
   // Width 3 at 4 bits is 12 bits, which rounds up to one 32-bit word: 4 bytes.
   EXPECT_EQ(d.rowSize, 4u);
 }
@@ -145,6 +194,11 @@
       ASSERT_EQ(ReadDibFileHeader(file.data(), file.size(), &header, &rows), kDibOk);
       ASSERT_EQ(header.bitsOffset, copy.bitsOffset);
       EXPECT_TRUE(std::equal(copy.packed.data(), copy.packed.data() + copy.bitsOffset, header.packed.data()));
+      // The header and table are enough for the palette: the size given ends where the rows start.
+      const PaletteRead palette = ReadPalette(header.packed, header.bitsOffset);
+      const int colours = static_cast<int>(copy.colours);
+      EXPECT_EQ(palette.count, colours) << bits << " " << height;
+      ExpectBuiltColours(palette, colours);
       EXPECT_TRUE(std::equal(rows, rows + copy.rowSize * 3, copy.Bits())) << bits << " " << height;
       EXPECT_EQ(rows >= file.data() && rows < file.data() + file.size(), height > 0);  // bottom-up: not copied
     }
@@ -353,6 +407,64 @@
   EXPECT_EQ(DibColorCount(file.data() + 14, 12), 2u);
   // Three bytes cannot hold a header's bit depth, so no colours are counted.
   EXPECT_EQ(DibColorCount(file.data() + 14, 3), 0u);
+  // A nonzero used count wins over the bit depth, which alone would give 256 and 0 here.
+  BmpSpec used;
+  used.bits = 8;
+  used.clrUsed = 3;
+  EXPECT_EQ(DibColorCount(BuildBareDib(used).data(), 40), 3u);
+  used.bits = 24;
+  used.clrUsed = 5;
+  EXPECT_EQ(DibColorCount(BuildBareDib(used).data(), 40), 5u);
+}
+
+TEST(DibPaletteEntries, GivesTheTableOfABareDib) {
+  for (int bits : {1, 4, 8}) {
+    BmpSpec s;
+    s.bits = static_cast<uint16_t>(bits);
+    const std::vector<uint8_t> dib = BuildBareDib(s);
+    const PaletteRead p = ReadPalette(dib, dib.size());
+    EXPECT_EQ(p.count, 1 << bits) << bits;
+    ExpectBuiltColours(p, 1 << bits);
+  }
+  // A DIB that did not pass through the reader may name fewer colours than its depth can index.
+  BmpSpec s;
+  s.bits = 8;
+  s.clrUsed = 3;
+  const std::vector<uint8_t> dib = BuildBareDib(s);
+  const PaletteRead p = ReadPalette(dib, dib.size());
+  EXPECT_EQ(p.count, 3);
+  ExpectBuiltColours(p, 3);
+}
+
+TEST(DibPaletteEntries, NeedsTheWholeTableButNoRows) {
+  BmpSpec s;
+  s.bits = 4;
+  s.clrUsed = 5;
+  const std::vector<uint8_t> dib = BuildBareDib(s);
+  // The table runs from 40 to 60; two rows of 4 bytes end the DIB at 68.
+  const size_t tableEnd = 40 + 5 * 4;
+  ASSERT_EQ(dib.size(), tableEnd + 8);
+  for (size_t n = 0; n <= dib.size(); ++n) {
+    const std::vector<uint8_t> cut(dib.begin(), dib.begin() + n);
+    EXPECT_EQ(ReadPalette(cut, cut.size()).count, n < tableEnd ? 0 : 5) << n;
+  }
+}
+
+TEST(DibPaletteEntries, IsEmptyWithoutATableOrAFortyByteHeader) {
+  for (int bits : {16, 24, 32}) {
+    BmpSpec s;
+    s.bits = static_cast<uint16_t>(bits);
+    const std::vector<uint8_t> dib = BuildBareDib(s);
+    EXPECT_EQ(ReadPalette(dib, dib.size()).count, 0) << bits;
+  }
+  // Both of these have 256 entries behind the header, so only the header size can refuse them.
+  for (int header : {12, 66}) {
+    BmpSpec s;
+    s.headerSize = header;
+    s.bits = 8;
+    const std::vector<uint8_t> dib = BuildBareDib(s);
+    EXPECT_EQ(ReadPalette(dib, dib.size()).count, 0) << header;
+  }
 }
 
 TEST(StripFrames, ResolvesRangesAndIgnoresRemainderColumns) {
